openConnections() misses a client that reaches the camera through a dual-stack IPv6 socket, so it reports zero while that connection is open. It also goes by port number alone, so a connection to another host on the same port is counted as the camera's. It should count established connections to the camera's own loopback address and port, from IPv4 and dual-stack sockets alike, so tests can trust the number.

openConnections() reads one kernel table, /proc/self/net/tcp, and counts the rows whose state is "01" and whose peer field ends in the camera's port as four hex digits. Linux lists a socket by its own address family, not by the protocol on the wire. A client that opens an AF_INET6 socket and connects to the IPv4-mapped form of the loopback address therefore appears in /proc/self/net/tcp6, and the present loop never opens that file. The count then says that nothing is open while a connection is in fact established.

Reading the second table with the present comparison would fix that miss but widen another weakness. The comparison looks only at the last five characters of the peer, so any established connection to any host on the same port number matches. With tcp6 included, a connection to an unrelated IPv6 service on that port would match as well. The camera listens on 127.0.0.1 only, so the complete peer is known in advance, and I compare the whole field for both tables. That makes the IPv4 count stricter too, which is a change a caller can notice, but only where the number was wrong.

The kernel prints each 32-bit word of an address as the integer that lies in memory, so the text depends on the host's byte order. I pass htonl(INADDR_LOOPBACK) to the format instead of hard-coding the digits, and I build the mapped prefix from htonl(0xffff) padded with zeros to 24 digits. The htonl function and the INADDR_LOOPBACK constant come from netinet/in.h, so I include that header explicitly.

Take port 8080 on a little-endian machine. A plain IPv4 client has the peer "0100007F:1F90", which counts as 1 today and still counts as 1. A dual-stack client has the peer "0000000000000000FFFF00000100007F:1F90" in tcp6. It gives 0 today and will give 1. A connection to some other machine on port 8080, with a peer such as "0500000A:1F90", adds 1 today because it ends in ":1F90", and it will add nothing.

If the kernel has no IPv6 support, the tcp6 file does not exist, the stream fails to open and that table contributes zero, so no special case is needed. The header row of each table still fails the comparison. The camera link test that expects a count above zero keeps passing, whichever of the two socket families its client uses. A new test should open an AF_INET6 socket with IPV6_V6ONLY off, connect it to the mapped loopback address on the camera's port and expect the count to rise by one. A second one could connect to a listener on another loopback address, such as 127.0.0.2, with the same port number and expect the count to stay unchanged.

@@ -3,6 +3,7 @@
 #include "fakecam/CameraPages.h"
 #include "fakecam/RecordingClip.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cstdio>
@@ -217,22 +218,32 @@
     return static_cast<int>(m->connectionOf.size());
 }
 
-// Counts established entries in the IPv4 TCP table whose remote end is the camera's port, which
-// are the client sides of connections. The port is matched as four upper-case hex digits, e.g.
-// 8080 as ":1F90".
+// Counts established entries in the kernel's TCP tables whose remote end is the camera's address
+// and port, which are the client sides of connections. A dual-stack client is listed in the IPv6
+// table, with the camera's address in its IPv4-mapped form.
 int FakeCamera::openConnections() const
 {
-    std::ifstream table("/proc/self/net/tcp");
-    char remote[16];
-    std::snprintf(remote, sizeof remote, ":%04X", port());
+    // The tables print each 32-bit word of an address as it lies in memory, in upper-case hex:
+    // 127.0.0.1:8080 is "0100007F:1F90" on a little-endian machine.
+    char remote[32];
+    std::snprintf(remote, sizeof remote, "%08X:%04X", htonl(INADDR_LOOPBACK), port());
+    char mappedPrefix[32];
+    std::snprintf(mappedPrefix, sizeof mappedPrefix, "%024X", htonl(0xffff));
+    const std::pair<const char*, std::string> tables[] = {
+        {"/proc/self/net/tcp", remote},
+        {"/proc/self/net/tcp6", std::string(mappedPrefix) + remote},
+    };
     int count = 0;
-    std::string line;
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, peer, state;
-        fields >> slot >> local >> peer >> state;
-        // The client's end of an established connection: its peer is the camera's port.
-        count += peer.size() > 5 && peer.compare(peer.size() - 5, 5, remote) == 0 && state == "01" ? 1 : 0;
+    for (const auto& [path, camera] : tables) {
+        std::ifstream table(path);
+        std::string line;
+        while (std::getline(table, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, peer, state;
+            fields >> slot >> local >> peer >> state;
+            // The client's end of an established connection: its peer is the camera.
+            count += peer == camera && state == "01" ? 1 : 0;
+        }
     }
     return count;
 }
